BackgroundWriter gives every writer a connection name of its own so that several can coexist, yet each writer numbers its receipts from W00000001. A second writer on the same database, whether it runs beside the first or after it, therefore reuses IDs that are already there.

Let several writers fill one database, at once or in turn, without their receipts colliding, so that tests can cover more than one busy workstation. A writer that has the database to itself must keep the IDs and line counts it produces today, and WriteTestDocument must behave as before.

The writer's thread keeps a local counter `n` that starts at 0 and builds each ID from `++n`, padded to eight digits after a "W". The comment beside it promises only that IDs never collide within one writer. Since `n` belongs to the thread and the thread never looks at what the database holds, every new BackgroundWriter starts again at W00000001. The random connection name solves the coexistence of connections, but not the coexistence of the receipts themselves.

Suppose a first writer stops after 20 receipts, leaving W00000001 to W00000020, and a second one starts on the same database. Its first ID is again W00000001. If ID is a unique key, which I take to be probable, that insert fails, the loop ends with a DbError and the second writer has written nothing. If ID is not unique, the result is worse: two headers share one ID, each with a total of 1, while the lines under that ID add up to 2. A consistency check that compares headers with their lines would then blame the backup for something the fixture did.

The number therefore has to come from the database, and the choice has to be made in the transaction that uses it. Reading the highest number once when the thread starts would serve writers that run in turn, but two writers started together would read the same value and collide on their first receipts. So each receipt opens its transaction, finds the highest writer ID present, takes the next number, inserts and commits.

Two cheaper schemes come to mind. A process-wide counter would keep IDs apart, but a writer in a later test function would no longer begin at W00000001 on its fresh database, and a test may depend on that. A distinct prefix or random ID per writer would change the shape of the IDs and perhaps their length, and I would then have to check the column's width. Continuing from the highest ID keeps the existing form and leaves the lone writer's sequence alone.

Reading and then inserting is safe only if no other writer can read in between. On SQLite, DbTransaction starts a write transaction by default, and that holds the whole file, so the second writer waits before it reads. PostgreSQL lets both transactions proceed, so there I take `lockNamed` with a key reserved for the writers; it is held to the end of the transaction and does nothing on SQLite. It is an advisory lock, so readers and the tests' own documents are not held up by it. Locking the header table against writes would also block those documents, which is more than this needs.

One assumption about PostgreSQL still has to be checked: the search for the highest ID must see what the previous lock holder has just committed. Under read committed, each statement gets a fresh snapshot, so the statement after the lock does see it. I expect `begin` to use that level, because it is the server's default; under repeatable read, the snapshot could predate the wait and the lock would not be enough.

The search itself is `max(ID)` over the range W00000001 to W99999999, restricted to IDs of nine characters. All writer IDs have the same length, so text order and numeric order agree. The length condition matters because a short ID such as W1 would sort above W00000500 and would send the numbering back to 2. A range can also use an index on ID if there is one, which is worthwhile in a loop that runs for every receipt. With no writer receipts present, the maximum is null, which turns into an empty string and then the number 0.

I also pass in the last number this writer used and take the larger of the two before adding 1. If a test puts older contents back while the writer runs, the writer then carries on from its own number, as it does now. For a lone writer on an empty database, `last` is 0 and the search gives 0, so the first ID is W00000001, then W00000002, exactly today's sequence. In the example above, the second writer finds W00000020 and writes W00000021. The line count still follows `n`, which counts this writer's own receipts, so that receipt has one line.

WriteTestDocument opens and commits its own transaction, so the writer cannot call it once the number is chosen inside one. I move the inserts into a helper that runs in the caller's transaction, and both paths use it. WriteTestDocument keeps its signature and still writes header and lines in one transaction under the given ID. Its default maker is not available to the helper, so the writer passes 测试 explicitly and its receipts keep that maker.

A database error still ends the loop and sets `m_error`, including a busy SQLite file if one writer waits too long for another; I leave that rule alone. A test should run two writers on one database on each engine, wait for both, stop them, and expect empty errors, a document count equal to the sum of the two counts, and no inconsistent documents. A second case should start a writer after another has stopped and expect its receipts to be added to the existing ones. Tests that use one writer need no change.

@@ -4,7 +4,8 @@
  * BackgroundWriter. The writer's thread commits receipts in a loop on its own connection, sharing
  * the atomics m_stop and m_written with the caller. When a database error ends the loop, the
  * thread sets m_error. stop(), which the destructor also calls, joins the thread before returning
- * the count.
+ * the count. Several writers, at once or one after the other, may fill one database: each
+ * chooses a receipt's ID inside the transaction that writes it, following the highest one there.
  */
 #include "support/AccountSetTools.h"
 
@@ -13,9 +14,15 @@
 #include <QThread>
 #include <QUuid>
 
-void WriteTestDocument(Db &db, const QString &id, int lines, const QString &maker)
+namespace {
+
+// The named lock under which writers choose an ID on PostgreSQL. SQLite needs none: its write
+// transaction holds the whole file.
+constexpr qlonglong kWriterIdLock = 0x57524954;
+
+// Writes the header and its lines inside the caller's transaction.
+void InsertDocument(Db &db, const QString &id, int lines, const QString &maker)
 {
-    DbTransaction tx(db);
     int total = 0;
     // The sum 1 + 2 + … + lines, e.g. 3 lines give 6, matching the lines' SL values written below.
     for (int i = 1; i <= lines; ++i) total += i;
@@ -24,6 +31,41 @@
     for (int i = 1; i <= lines; ++i)
         db.exec(QStringLiteral("insert into RKD_MX(ID,XH,SPBM,SL,DJ,JE) values(?,?,?,?,?,?)"),
                 {id, i, QStringLiteral("0101%1").arg(i, 4, 10, QLatin1Char('0')), i, 1, i});
+}
+
+// The ID of a writer's document: W00000001, W00000002, …
+QString WriterId(int number) { return QStringLiteral("W%1").arg(number, 8, 10, QLatin1Char('0')); }
+
+// The highest number among the writers' documents in the database; 0 when there are none.
+int LastWriterNumber(const Db &db)
+{
+    // Only IDs of the full length: a short one such as W1 would sort above W00000500.
+    const QString id = db
+        .scalar(QStringLiteral("select max(ID) from RKD_ZB where ID >= ? and ID <= ? and length(ID) = 9"),
+                {WriterId(1), WriterId(99999999)})
+        .toString();
+    return id.mid(1).toInt();
+}
+
+// Writes a document under the next free number and returns that number. last is the number the
+// calling writer used before, 0 at first; the new one is always higher.
+int WriteNextDocument(Db &db, int last, int lines)
+{
+    DbTransaction tx(db);
+    // Held until the commit, so no other writer reads the highest number in between.
+    db.lockNamed(kWriterIdLock);
+    const int number = qMax(last, LastWriterNumber(db)) + 1;
+    InsertDocument(db, WriterId(number), lines, QStringLiteral("测试"));
+    tx.commit();
+    return number;
+}
+
+} // namespace
+
+void WriteTestDocument(Db &db, const QString &id, int lines, const QString &maker)
+{
+    DbTransaction tx(db);
+    InsertDocument(db, id, lines, maker);
     tx.commit();
 }
 
@@ -48,13 +90,16 @@
         try {
             if (engine == DbEngine::SQLite) db.openSqlite(sqlitePath);
             else db.openPostgres(pg);
-            int n = 0;
+            int n = 0;    // the documents this writer has written
+            int last = 0; // the number in the ID of its latest one
             while (!m_stop) {
                 // Documents cycle through 1 to 7 lines: n=0 gives 1, n=6 gives 7, n=7 gives 1
                 // again.
                 const int lines = 1 + n % 7;
-                // IDs run W00000001, W00000002, … so they never collide within one writer.
-                WriteTestDocument(db, QStringLiteral("W%1").arg(++n, 8, 10, QLatin1Char('0')), lines);
+                // IDs follow the highest one in the database, so they collide neither within one
+                // writer nor between writers; a lone writer's run W00000001, W00000002, …
+                last = WriteNextDocument(db, last, lines);
+                ++n;
                 ++m_written;
             }
         } catch (const DbError &e) {
